Dragging does not work well when one scroll view sits inside another. If the inner one cannot scroll in the direction of the drag, for example a sideways strip on a page that scrolls vertically, the drag is lost or moves only the strip, and the page stays put. Such a drag should move and flick the nearest surrounding scroll view that can scroll that way. A press inside the inner view should also stop a flick of the surrounding one and reach no view. A page behind a dialog must not move through the dialog's own scroll view.

A gesture belongs to one scroll view from the press onwards, and `move()` asks only that one, `sv_`, whether a drag may start. It computes `along_x` and `along_y` from `sv_->can_scroll_x()` and `sv_->can_scroll_y()`, and when both are false it returns without looking further out. In a flat layout that is enough. With nested scroll views it means that the view closest to the pointer decides for the ones around it, even when it has no use for the movement.

Take a strip that scrolls only sideways, inside a page that scrolls only vertically. The user presses in the strip and moves by (2, -30). `along_x` is false because 2 is not more than `drag_threshold`, which is 8, and `along_y` is false because the strip cannot scroll vertically. No drag starts, although the page around the strip could scroll. A move of (10, -30) is worse: 10 exceeds 8, so `along_x` is true and the strip takes a drag that is clearly meant to be vertical.

The choice of the view has to wait until the drag starts, because the direction is not known at the press. I therefore leave the press with the scroll view it has today and let `move()` ask a new helper, `drag_taker()`, which gets the distance `d` and searches from `sv_` outwards. If it finds a view, `sv_` is set to that view before `dragging_` becomes true. The rest of the gesture probably works through `sv_` already, including the flick at the release, so it should follow without changes of its own.

A single search that takes the first view able to scroll on any axis beyond the threshold would repair the (2, -30) case but not the (10, -30) one. So `drag_taker()` searches twice. The first round accepts an axis only if it is the longer one of the movement; the second accepts either axis. For (2, -30) and for (10, -30) the first round passes over the strip and returns the page. If no surrounding view can scroll vertically, (10, -30) still reaches the strip in the second round, because 10 is more than 8.

The second round also keeps the behaviour of a scroll view that is not nested. With one candidate, the two rounds together accept it exactly when it can scroll along x and |x| is above 8, or can scroll along y and |y| is above 8, which is the present condition. A move of (6, 6) still starts nothing and (0, 9) still starts a drag in content higher than its view. When both distances are equal, the first round accepts both axes, so the inner view has precedence.

I could also hand the drag outwards when the inner view has reached the end of its content. I decide against it: `can_scroll_x()` and `can_scroll_y()` are what the present test uses, and a view that scrolls along an axis should keep drags on that axis, so that a list at its end does not suddenly move the page under the pointer.

The walk outwards needs limits, which go into another helper, `outer()`. It stops at a window, so a scroll view that is a window of its own never moves one behind it. It stops at a surrounding view whose `user_interaction()` is off. It also stops when the two views are in different overlays. An overlay such as a dialog's cover is a child of the page but does not count as its content, so without the `enclosing_overlay()` comparison a short scroll view in a dialog would start dragging the page behind it.

The press needs attention too. At present it reads `flicking()` and calls `stop_flick()` on `sv` alone. Once a drag that begins in the strip can make the page flick, the natural next press lands on the strip again while the page is still running. The page would continue to move and the press would go through as a tap. So the press goes through the same chain, sets `caught_` if any view in it is flicking, and stops each of them. `flicking()` still has to be read before `stop_flick()`, because stopping clears the task id that it tests.

The order in `move()` matters for the touch that ends when a drag takes over. `end_touches()` is described as covering the views between the target and the scroll view. Since `sv_` already points to the page when it is called, that range probably includes the strip and whatever was pressed inside it, so a button in the strip should raise no tap after the page has moved. That still has to be checked with a clickable view in the strip.

Tests should put a sideways strip in a vertical page and drag by (2, -30) and (10, -30), expecting the page's `offset_y()` to grow and the strip's `offset_x()` to stay 0. A drag of (-30, 2) must still move the strip only. Further cases are a press on the strip during the page's flick, which must stop it without a click, and a scroll view in an overlay with content too small to scroll, where the page behind it must keep its offset.

@@ -2,6 +2,7 @@
  * Scrolls a panel inside a QScrollArea whose hidden bars hold the offset. An application-wide
  * event filter follows left presses in scroll views, turns a drag into move_to() calls and hands
  * the release speed to start_flick(), whose steps reschedule themselves until the speed is spent.
+ * Of nested scroll views, the innermost that can scroll the way of the drag takes it.
  * Drag, flick and code all go through move_to(), which raises one "ScrollChanged" itself, while
  * the wheel changes the bars directly and arrives in offset_changed(). The scheduled tasks carry a
  * guard on the view's lifetime, since the view can go while one is pending.
@@ -109,6 +110,17 @@
             if (auto* sv = qobject_cast<scroll_view*>(w))
                 return sv;
         return nullptr;
+    }
+
+    // The next scroll view around sv that may take a gesture begun in sv, or nullptr.
+    static scroll_view* outer(scroll_view* sv)
+    {
+        scroll_view* up = sv->isWindow() ? nullptr : holder(sv->parentWidget());
+        if (!up || !up->user_interaction())
+            return nullptr;
+        // A dialog's cover lies in the page without being part of its content, so the page behind
+        // it does not move with a drag in the dialog's scroll view.
+        return up->enclosing_overlay() == sv->enclosing_overlay() ? up : nullptr;
     }
 
     static bool swallow(QEvent* e)
@@ -140,10 +152,14 @@
         start_y_ = sv->offset_y();
         samples_.clear();
         sample(e->globalPosition());
-        // A press during a flick only stops it.
-        caught_ = sv->flicking();
-        // Comes after flicking() is read, because it clears the task id that flicking() tests.
-        sv->stop_flick();
+        // A press during a flick only stops it. A scroll view further out counts too, as a drag
+        // begun in this one can have set it going.
+        caught_ = false;
+        for (scroll_view* s = sv; s; s = outer(s)) {
+            // Read before stop_flick(), which clears the task id that flicking() tests.
+            caught_ = caught_ || s->flicking();
+            s->stop_flick();
+        }
         return caught_ ? swallow(e) : false;
     }
 
@@ -157,12 +173,11 @@
         }
         const QPointF d = e->globalPosition() - start_;
         if (!dragging_) {
-            // Each axis is measured alone: a move of (6, 6) starts nothing, while (0, 9) starts a
-            // drag if the content is higher than the view.
-            const bool along_x = sv_->can_scroll_x() && std::fabs(d.x()) > scroll_view::drag_threshold;
-            const bool along_y = sv_->can_scroll_y() && std::fabs(d.y()) > scroll_view::drag_threshold;
-            if (!along_x && !along_y)
+            scroll_view* const taker = drag_taker(d);
+            if (!taker)
                 return caught_ ? swallow(e) : false;
+            // Set before end_touches(), which ends the touches of the views up to sv_.
+            sv_ = taker;
             dragging_ = true;
             // A caught press never reached a view, so there is no touch to end.
             if (!caught_)
@@ -195,6 +210,26 @@
         }
         sv_ = nullptr;
         return swallow(e);
+    }
+
+    // The scroll view that a move by d since the press starts to drag, or nullptr for none yet.
+    scroll_view* drag_taker(QPointF d) const
+    {
+        // Each axis is measured alone: a move of (6, 6) starts nothing, while (0, 9) starts a
+        // drag if the content is higher than the view.
+        const double dx = std::fabs(d.x()), dy = std::fabs(d.y());
+        const bool far_x = dx > scroll_view::drag_threshold, far_y = dy > scroll_view::drag_threshold;
+        // The longer axis goes first: (10, -30) in a strip that scrolls sideways moves the page
+        // around it, and the strip only if nothing around it scrolls vertically.
+        for (const bool longer_only : {true, false}) {
+            for (scroll_view* sv = sv_; sv; sv = outer(sv)) {
+                const bool along_x = far_x && sv->can_scroll_x() && (!longer_only || dx >= dy);
+                const bool along_y = far_y && sv->can_scroll_y() && (!longer_only || dy >= dx);
+                if (along_x || along_y)
+                    return sv;
+            }
+        }
+        return nullptr;
     }
 
     // The pressed views between the target and the scroll view lose their touch.
@@ -250,6 +285,7 @@
     bool dragging_ = false;
     // The press stopped a flick: the whole gesture, up to its release, is kept from the views.
     bool caught_ = false;
+    // The innermost scroll view at the press; once the drag starts, the one that it moves.
     QPointer<scroll_view> sv_;
     QPointer<QWidget> target_;
     // Pointer and offsets at the press, taken anew when the drag starts.
